Two settings tests have checks that can pass for the wrong reason. Several invalid settings files would give the expected defaults even if the reader accepted them or kept their good fields. With an unknown settings folder, no check shows that the till commands tried there refuse outside callers before they report the folder. Make both tests fail if either behaviour breaks, since they guard what the till does with damaged settings.

The loop over invalid files expects `estado_app` to answer 42 columns and a null `impresora`, which are also the values a file gets when it says nothing useful. Several inputs therefore prove little. `{"columnas": 48, "columnas": 42}` ends in the default, so a reader that let the last key win would still pass. `{"modo_tpv": null}` carries no other field, so a reader that took null as false would pass too. The loop also does not look at `modoTpv`, although two of its files set `modo_tpv` wrongly.

The save after the loop has the same weakness. The last file written is the single byte `\xff`, which holds no fields, so the claim that nothing of the last bad file survives is true whatever the save does. I prefer to change the inputs rather than add a separate unit test of the reader, because the same calls through the commands become meaningful as soon as each JSON-like file carries a value that differs from the defaults. The repeated key becomes 48 twice: a reader that keeps either the first or the last value then answers 48, and the check for 42 fails. The null flag and the nameless queue each gain a width of 48. The width of 300 gains `"modo_tpv": true`, and a new check on `modoTpv` exposes a reader that drops just the bad width.

Take `{"modo_tpv": null}` and a tolerant reader: today it yields 42 and null, and the test passes. With `{"modo_tpv": null, "columnas": 48}` the same reader yields 48, and the test fails. The program should still yield 42, because the first file in the loop, with a text for the flag and 48 columns, already expects the good width to be discarded along with the bad field. The existing comment also counts a repeated key as a fault, so the reader probably refuses it whatever the two values are; that is the one input I would confirm first. I leave `\xff` as it is, since it stands for content that is not text at all.

Before the save I write one more bad file, with a queue, `"modo_tpv": true` and trailing text. If `fijar_columnas` started from those fields, the stored text would show the queue and a true flag instead of `null` and `false`. The expected text of the saved file does not change.

For the unknown folder, the `fijar_columnas` check from the till view expects `sin_carpeta`, but that does not show which rule runs first. The till commands run their page guard as soon as their arguments are read, before anything else, so the same calls from the main window's interface must give `guardia` even when the folder cannot be found. I repeat them without the view argument, including the print call with a readable document and a width of 48, so that neither a reading fault nor a bad width can answer instead. `modo_tpv_estado` keeps its own check, because it drops the folder error and answers false.

@@ -181,6 +181,13 @@
               texto(sin_carpeta));
     EXPECT_EQ(prueba::invocar(app, "fijar_columnas", {{"columnas", 48}}, prueba::vista_de_caja),
               texto(sin_carpeta));
+    // The same calls from the main window's interface get the guard's text: the guard runs before
+    // the folder is looked for.
+    for (const char* comando : {"estado_app", "abrir_cajon", "salir_quiosco"})
+        EXPECT_EQ(prueba::invocar(app, comando), texto(guardia)) << comando;
+    EXPECT_EQ(prueba::invocar(app, "imprimir_documento", {{"documento", documento("pedido.json")}}),
+              texto(guardia));
+    EXPECT_EQ(prueba::invocar(app, "fijar_columnas", {{"columnas", 48}}), texto(guardia));
     // Register mode's state drops the error: not in force.
     EXPECT_EQ(prueba::invocar(app, "modo_tpv_estado")->at("activo"), false);
 }
@@ -225,16 +232,21 @@
     ConCaja c;
     // The bad files are a string for a boolean, a width above u8, a repeated key, null for a
     // boolean, a queue without its name, trailing text and invalid UTF-8. Each reads as the
-    // defaults.
+    // defaults. All but the last also hold a value other than the default, which would show if
+    // the fault were let through or only the faulty field were dropped.
     for (const std::string malo :
-         {R"({"modo_tpv": "true", "columnas": 48})", R"({"columnas": 300})",
-          R"({"columnas": 48, "columnas": 42})", R"({"modo_tpv": null})",
-          R"({"impresora": {"tipo": "cola"}})", R"({"columnas": 48} x)", "\xff"}) {
+         {R"({"modo_tpv": "true", "columnas": 48})", R"({"modo_tpv": true, "columnas": 300})",
+          R"({"columnas": 48, "columnas": 48})", R"({"modo_tpv": null, "columnas": 48})",
+          R"({"columnas": 48, "impresora": {"tipo": "cola"}})", R"({"columnas": 48} x)",
+          "\xff"}) {
         c.escribir_caja(malo);
         EXPECT_EQ(c.caja("estado_app")->at("columnas"), 42) << malo;
         EXPECT_EQ(c.caja("estado_app")->at("impresora"), Json(nullptr)) << malo;
+        EXPECT_EQ(c.caja("estado_app")->at("modoTpv"), false) << malo;
     }
-    // The save starts from the defaults plus the change, so nothing of the last bad file survives.
+    // The save starts from the defaults plus the change, so neither the printer nor the register
+    // mode of this bad file survives.
+    c.escribir_caja(R"({"impresora": {"tipo": "cola", "nombre": "Recibos"}, "modo_tpv": true} x)");
     ASSERT_EQ(c.caja("fijar_columnas", {{"columnas", 48}}), nulo);
     EXPECT_EQ(c.leer_caja(),
               "{\n  \"columnas\": 48,\n  \"impresora\": null,\n  \"modo_tpv\": false\n}");
